The helpers that soc_info.h declares are hardly tested on their own. keep_digits, strip_spaces, read_cpuinfo and is_readable have no direct check, and read_chip_digits and file_contains are called directly only with paths that cannot be read. When a chip number comes out wrong, the failure does not show which helper is at fault. Please test these helpers directly against the rules the header states. Also extend the checks for read_line (buffer growth, blank lines, end of file, errno for missing arguments), is_compatible (an empty string ends the line) and get_chip_number (efuse zeros, soc, socid, split Hardware digits).

The header gives each helper a precise contract, but the tests mostly look at the result of get_chip_number. That is a good check of the source order and a poor one of the parsing. If a Hardware row returns the wrong number, the fault may lie in read_cpuinfo, in the space stripping, in the digit filter or in the conversion, and the table cannot say which.

The direct checks on read_chip_digits and file_contains use a path that does not exist or a null path. They prove that an unreadable file gives 0 or false. They say nothing about what the two functions do with a file that can be read, which is the larger part of their contract.

I want to call the helpers themselves and keep the table for what it does well. The alternative is to put still more rows into the table. That would not help with is_readable or strip_spaces, whose results get_chip_number does not return, and it would still blame the whole chain for one faulty link. So the table gets only a few rows, where the behaviour belongs to a source.

The helpers that take a path need a real file. SocRoot already writes files below a temporary folder and removes them afterwards, so a small SourceFile class can own a SocRoot, write one file at kSoc and hand out the full path. Its root_ member has to be declared before path_, because path_ is built from root_.path(). The location of the file does not matter to these helpers, since they receive the complete path.

keep_digits and strip_spaces change a char buffer in place. A std::string passed by value gives them a private, writable copy. The size of that string does not shrink when the helper writes an earlier NUL, so comparing the string itself would compare leftover characters too. The shortened function therefore reads the copy back through c_str(), which stops at the terminator the helper leaves.

For keep_digits, the header says that every character other than an ASCII digit goes. The input "q1v-2.3_4" must give "1234", and " 0x0 7\n" must give "007", which shows that zeros are kept as text. I also pass the bytes 0xb2 and 0xff, each after a digit, because a char with the high bit set is where a character test can go wrong. For strip_spaces, " \tQV 9\r\n" must give "QV9", so the inner space goes as well as the outer ones.

read_cpuinfo returns text, and this text is more telling than the number made from it. With the value "Qelvar 9 board", get_chip_number can only show 9, while the helper must give "Qelvar9board" because the header promises a value without white space. I check the last of two Hardware lines as well, and false for a file that has no such line or cannot be read. I do not check what the output string holds after false, because the header does not state it.

For read_chip_digits, two rules are easy to confuse. Within a line, the first string with digits wins, so "board", "qv5971" and "qv5906" separated by NUL bytes give 5971. Across lines, the last one decides, so "qv12\nqv34\n" gives 34, and "qv12\nnone\n" gives 0. file_contains differs on the second point: it is true when any string of the file matches, so its test puts one match on the first line and another on the second.

An empty string ends a line in both functions, according to the header. The present compatibility test has two strings with a single NUL between them and finds a pattern in each. It has no case with an empty string in between. With "qelvar,qv-board", an empty string and then "qelvar,qv5971x-npu", is_compatible must find "qv-board" and must not find "qv5971x-npu". This belongs in the same test, because it completes the rule about where the search stops.

The present read_line test jumps from a capacity of 128 straight to 512, so it would not notice growth that comes a little too early or too late. The header says that the buffer doubles whenever fewer than 2 bytes remain. A text of 125 characters plus its newline takes 126 bytes and leaves 2, so the capacity stays 128. A text of 127 characters takes 128 bytes with the newline and has no room for the NUL, so the capacity must be 256. The same pair exists one step up, at 253 and 255 characters. I leave out 126 and 254, because there exactly one byte remains after the newline, and the header's wording does not settle whether that alone makes the buffer grow.

The short line "last" comes after the long one, and I can pin down there that the capacity remains 512. Otherwise a function that replaced the buffer for each line would pass. Calling next() a second time at the end must give -1 again. A blank line is also worth a case: "\n" has length 1 and "\r\n" has length 2, and neither may be taken for the end of the file, whereas an empty file gives -1 on the first call.

In the test for missing arguments, errno is compared with EINVAL only after the call with a null stream. The calls with a null line pointer and a null capacity pointer check just the -1. If one of them returned -1 without setting errno, the test would still pass. The header promises EINVAL for missing arguments in general, so each call needs its own check. errno must be cleared before each one, or the EINVAL from the first call would satisfy the later checks, and the comment has to say so.

The table rows cover what only get_chip_number shows. The efuse bytes 0x21 0x00 read 1, 2, 0, 0 and must give 1200, while 0x00 0x43 reads 0, 0, 3, 4 and must give 34. The existing rows use a zero only between other digits or in all four places, so a parser that mishandled zeros at the start or the end could pass them. For soc and socid I add the cut to four digits and a socid whose last line decides. I also add a socid without digits that hands over to cpuinfo. A Hardware value of "QV 59 rev 06" must give 5906.

These checks expect only what the header or the neighbouring cases already state, so they should hold for the program as it stands. The soc and socid rows rest on both files going through the same digit rules, which is probably so, given that the header describes them together. I do not test a file without read permission, because a test that runs as root could still read it and the result would depend on the user.

@@ -1,5 +1,6 @@
 // SoC identification over a folder that stands for the root: each case writes the source
-// files it names and expects the chip number that the sources give in their order.
+// files it names and expects the chip number that the sources give in their order. The helpers
+// that soc_info.h declares are also called directly, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,26 @@
 // These lines have colons and digits but another key than Hardware, so a parser that took digits
 // from the wrong line would return a number where the cases expect 9, 42 or 0.
 const std::string kCpuInfoHead = "processor\t: 0\nBogoMIPS\t: 48.00\n";
+
+// What a helper that shortens its text in place makes of `text`. The copy is read back up to the
+// NUL that the helper leaves, because its size() still counts the characters from before.
+std::string shortened(void (*helper)(char*), std::string text) {
+    helper(&text[0]);
+    return text.c_str();
+}
+
+// One file with `content` below a root of its own, for the helpers that take a full path.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& content) : path_(root_.path() + kSoc) {
+        root_.write(kSoc, content);
+    }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    SocRoot root_;  // before path_, which is built from it
+    std::string path_;
+};
 
 // One row: the files to write, as path and content, and the number expected from them. A chip of 0
 // means that no source named one; `what` is printed when the row fails.
@@ -58,6 +79,8 @@
         {"efuse nibbles above 9 count as they are",
          {{kEfuse, bytes({'Q', 'V', 0xff, 0xff})}},
          16665},
+        {"efuse zeros after other digits count", {{kEfuse, bytes({'Q', 'V', 0x21, 0})}}, 1200},
+        {"efuse zeros before other digits", {{kEfuse, bytes({'Q', 'V', 0, 0x43})}}, 34},
         {"efuse beats every later source",
          {{kEfuse, bytes({'Q', 'V', 0x21, 0x43})}, {kOtp, "TJ52"}, {kCompatible, "qv5906"}},
          1234},
@@ -88,6 +111,12 @@
          5906},
         {"soc before socid", {{kSoc, "qv3\n"}, {kSocId, "4\n"}}, 3},
         {"soc: the last line decides", {{kSoc, "qv12\nnone\n"}, {kSocId, "77\n"}}, 77},
+        {"soc: cut to four digits", {{kSoc, "soc123456\n"}}, 1234},
+        {"socid: cut to four digits", {{kSocId, "id123456\n"}}, 1234},
+        {"socid: the last line decides", {{kSocId, "qv12\nqv34\n"}}, 34},
+        {"socid without digits gives way to cpuinfo",
+         {{kSocId, "none\n"}, {kCpuInfo, "Hardware: QV 9\n"}},
+         9},
         {"socid before cpuinfo",
          {{kSocId, "id: 42\n"}, {kCpuInfo, kCpuInfoHead + "Hardware\t: QV 9\n"}},
          42},
@@ -95,6 +124,7 @@
          {{kCpuInfo, kCpuInfoHead + "Hardware\t: Qelvar 9 board\nRevision\t: 0001\n"}},
          9},
         {"cpuinfo: Hardware digits are not cut", {{kCpuInfo, "Hardware : QV12345\n"}}, 12345},
+        {"cpuinfo: Hardware digits apart", {{kCpuInfo, "Hardware\t: QV 59 rev 06\n"}}, 5906},
         {"cpuinfo: the last Hardware line", {{kCpuInfo, "Hardware: 1\nHardware: 2\n"}}, 2},
         {"cpuinfo: Hardware without digits", {{kCpuInfo, "Hardware\t: Qelvar board\n"}}, 0},
         {"cpuinfo: Hardware with nothing after the colon", {{kCpuInfo, "Hardware:\n"}}, 0},
@@ -136,6 +166,11 @@
     // With no compatible file under the root the answer is false, not an error.
     SocRoot empty;
     EXPECT_FALSE(is_compatible("qv5971x-npu", empty.path()));
+
+    // An empty string ends the line, so the string after it is not searched.
+    SocRoot cut({{kCompatible, "qelvar,qv-board\0\0qelvar,qv5971x-npu\0"s}});
+    EXPECT_TRUE(is_compatible("qv-board", cut.path()));
+    EXPECT_FALSE(is_compatible("qv5971x-npu", cut.path()));
 }
 
 // Lines through read_line from a file of `content`.
@@ -195,20 +230,83 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(reader.line(n), "last");
     EXPECT_TRUE(reader.terminated(n));
+    EXPECT_EQ(reader.capacity(), 512u);  // a short line does not shrink the buffer
 
     EXPECT_EQ(reader.next(), -1);
+    EXPECT_EQ(reader.next(), -1);  // the end stays the end
+}
+
+// `text` counts the characters before the newline. 125 and 253 leave exactly 2 bytes free behind
+// the newline; 127 and 255 fill the buffer with it and have no room for the terminator.
+TEST(ReadLine, CapacityDoublesWhenALineNeedsIt) {
+    struct Row {
+        size_t text;
+        size_t capacity;
+    };
+    const Row rows[] = {{0, 128}, {125, 128}, {127, 256}, {253, 256}, {255, 512}};
+    for (const Row& row : rows) {
+        const std::string line = std::string(row.text, 'x') + "\n";
+        LineReader reader(line);
+        const ssize_t n = reader.next();
+        ASSERT_EQ(n, static_cast<ssize_t>(line.size())) << row.text;
+        EXPECT_EQ(reader.line(n), line) << row.text;
+        EXPECT_TRUE(reader.terminated(n)) << row.text;
+        EXPECT_EQ(reader.capacity(), row.capacity) << row.text;
+    }
+}
+
+// A blank line has its newline as length, so it cannot be taken for the end of the file.
+TEST(ReadLine, BlankLinesAreNotTheEnd) {
+    LineReader reader("\n\r\nend\n");
+    EXPECT_EQ(reader.next(), 1);
+    ssize_t n = reader.next();
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(reader.line(n), "\r\n");
+    EXPECT_EQ(reader.next(), 4);
+    EXPECT_EQ(reader.next(), -1);
+
+    const std::string nothing;
+    LineReader empty(nothing);
+    EXPECT_EQ(empty.next(), -1);
 }
 
 TEST(ReadLine, MissingArguments) {
     char* line = nullptr;
     size_t capacity = 0;
-    // Cleared first, so that an EINVAL left over from an earlier call cannot satisfy the check
-    // below.
+    // Cleared before each call, so that an EINVAL left over from an earlier one cannot satisfy
+    // the check after it.
     errno = 0;
     EXPECT_EQ(read_line(&line, &capacity, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(read_line(nullptr, &capacity, stdin), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(read_line(&line, nullptr, stdin), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// Within a line the first string with digits counts, but of several lines the last one does.
+TEST(ChipDigits, DigitsOfAFile) {
+    using namespace std::string_literals;
+    struct Row {
+        const char* what;
+        std::string content;
+        int value;
+    };
+    const Row rows[] = {
+        {"digits apart are joined", "q1v-2.3_4\n", 1234},
+        {"cut to four digits", "soc123456\n", 1234},
+        {"no newline at the end", "qv5906", 5906},
+        {"the first string with digits", "board\0qv5971\0qv5906\0"s, 5971},
+        {"an empty string ends the line", "board\0\0qv5971\0"s, 0},
+        {"the last line decides", "qv12\nqv34\n", 34},
+        {"a last line without digits", "qv12\nnone\n", 0},
+    };
+    for (const Row& row : rows) {
+        SourceFile file(row.content);
+        EXPECT_EQ(read_chip_digits(file.path()), row.value) << row.what;
+    }
 }
 
 // An unreadable file gives the same 0 as a file without digits, so a caller cannot tell the two
@@ -219,4 +317,51 @@
     EXPECT_FALSE(file_contains("/nonexistent/qv-soc", "x"));
 }
 
+// Unlike the digits, a match counts on whichever line it stands.
+TEST(FileContains, SearchesTheStringsOfEachLine) {
+    using namespace std::string_literals;
+    SourceFile file("qv-board\0rev-1\nqelvar,qv5971x-npu\n"s);
+    EXPECT_TRUE(file_contains(file.path(), "rev-1"));
+    EXPECT_TRUE(file_contains(file.path(), "qv5971x"));
+    EXPECT_FALSE(file_contains(file.path(), "qv5906"));
+    EXPECT_FALSE(file_contains(file.path(), "qv-boardrev"));
+}
+
+TEST(KeepDigits, LeavesTheAsciiDigits) {
+    EXPECT_EQ(shortened(keep_digits, "q1v-2.3_4"), "1234");
+    EXPECT_EQ(shortened(keep_digits, " 0x0 7\n"), "007");
+    // Bytes above 0x7f are negative where char is signed; none of them is a digit.
+    EXPECT_EQ(shortened(keep_digits, bytes({'5', 0xb2, '9', 0xff})), "59");
+    EXPECT_TRUE(shortened(keep_digits, "board").empty());
+}
+
+TEST(StripSpaces, RemovesInnerSpacesToo) {
+    EXPECT_EQ(shortened(strip_spaces, " \tQV 9\r\n"), "QV9");
+    EXPECT_EQ(shortened(strip_spaces, "qv-board"), "qv-board");
+    EXPECT_TRUE(shortened(strip_spaces, " \t\n").empty());
+}
+
+// The text itself is compared here, where get_chip_number shows only the digits in it.
+TEST(ReadCpuInfo, ValueOfTheLastHardwareLine) {
+    std::string hardware;
+    SourceFile one(kCpuInfoHead + "Hardware\t: Qelvar 9 board\nRevision\t: 0001\n");
+    ASSERT_TRUE(read_cpuinfo(one.path(), &hardware));
+    EXPECT_EQ(hardware, "Qelvar9board");
+
+    SourceFile two("Hardware: QV 1\nHardware: QV 2\n");
+    ASSERT_TRUE(read_cpuinfo(two.path(), &hardware));
+    EXPECT_EQ(hardware, "QV2");
+
+    SourceFile none(kCpuInfoHead);
+    EXPECT_FALSE(read_cpuinfo(none.path(), &hardware));
+    EXPECT_FALSE(read_cpuinfo("/nonexistent/qv-soc", &hardware));
+}
+
+TEST(IsReadable, ExistingFileOnly) {
+    SourceFile file("5");
+    EXPECT_TRUE(is_readable(file.path()));
+    EXPECT_FALSE(is_readable("/nonexistent/qv-soc"));
+    EXPECT_FALSE(is_readable(nullptr));
+}
+
 }  // namespace
